artgen always draws the game's pictures and the icon together. Someone who is adjusting only the icon, or only the pictures, still has the other half redrawn and every file of it rewritten on each run. Let the command line restrict a run to one of the two: `artgen --out DIR --only pictures` or `artgen --out DIR --only icon`. `artgen --out DIR` must go on writing both, and any other command line must still get the usage text and exit code 2. The usage text should mention the new choice.

The tool accepts exactly one form of command line today. main checks that args.size() is 3 and that args[1] is --out, and then passes args[2] to writeArtwork together with both fonts. writeArtwork creates the folder, loops over zelp::kPictureScales to write the pictures, and continues straight into the icon files. Nothing between the two halves could skip one of them, so every successful start produces everything.

That is awkward because the two halves have nothing to do with each other. The picture loop uses wordFont and artgen::allPictures, while the icon code uses iconFont and artgen::iconImage. The only things they share are the folder and the ok flag. allPictures gives nine pictures per scale, and there are two scales, so a person who is tuning the digit on the icon also has eighteen BMP files drawn and written each time. The same waste occurs in the other direction.

The natural solution is to cut the function where its two subjects already meet, which is at the declaration of icoEntries. The first half becomes writePictures and the second becomes writeIcon. Each keeps its own ok flag and returns it. writeArtwork stays as the function that creates the folder, calls the halves that are wanted and turns the result into the exit code.

I considered leaving writeArtwork whole and wrapping each half in an if. That would be a smaller change, but it would push loops that are already nested one level deeper and leave a long function with two conditions in it. Two functions that each take only the font they use make the independence of the halves plain, and writeArtwork then reads as a summary of the run.

For the command line I want a single option with a value, --only, rather than two switches such as one that leaves out the pictures and one that leaves out the icon. With two switches a caller could turn both halves off, and that combination would need a rule of its own. With --only and the values pictures and icon, every accepted command line writes something. The header comment already describes the output as pictures and icon, so the two values follow its wording.

Parsing moves out of main into a function that returns std::optional<Options>, where an empty result means that usage has to be shown. This needs the <optional> header. Options holds the folder and two booleans that start as true, so the short form needs no special treatment: it sets the folder and leaves both halves on. main keeps its single early return through usage.

I keep the positions fixed: --out and the folder come first, and --only with its value may follow. A loop that takes the options in any order would also have to decide what a repeated --out means, and today such a line is refused because its size is not 3. Fixed positions keep refusing it without an extra check, and the usage text shows the order that is expected.

Take `artgen --out art --only icon`. The argument list has 5 entries, counting the program name, so the present size check fails, the usage text is printed and the exit code is 2. With the new parsing, args[3] is --only and args[4] is icon, so the pictures boolean becomes false. writeArtwork then creates art, skips writePictures and calls writeIcon, whose output includes zelp.svg. If the files are written, the exit code is 0.

Now take `artgen --out art`. The list has 3 entries, both booleans stay true, and the pictures are written before the icon, just as they are now. A misspelt value, as in `artgen --out art --only icons`, is refused with exit code 2 before and after the change. I prefer that to silently falling back to a full run, because the user has asked for less and should learn that the request was not understood. A line that ends in --only without a value has 4 entries, and it is refused too.

Failure handling has to survive the split. At present ok is combined with &= so that one failed file does not stop the others, and the function returns 1 at the end. If I joined the two calls with &&, a failure in the pictures would prevent the icon from being written, which would be a change in a full run. I therefore combine the two results with &= again, so that both halves are always attempted when both are wanted.

The fonts deserve some care. It is tempting to load only the font that the chosen half needs. However, QFont finds its face by matching against the fonts that are registered when it is used, and if the two font files should share a family, leaving one out might change which face is picked. A partial run should produce the same files as the corresponding half of a full run. I keep both loadFont calls before any drawing and add a comment that says why. The price is that a missing word font probably still stops an icon-only run, which I accept.

A test should run the tool into empty folders. With --only pictures the folder should hold the BMP files and no zelp.ico or zelp.svg, and with --only icon it should hold the icon files and no BMP. The files of the two partial runs together should match those of a full run byte for byte. An unknown value, a missing value and --only without --out should each give exit code 2 and create no folder, since parsing comes before mkpath.

@@ -1,4 +1,5 @@
-// artgen: writes the game's pictures and icon into a folder.
+// artgen: writes the game's pictures and icon into a folder, or just one of the two when --only
+// names it.
 #include "BmpWriter.h"
 #include "IcoWriter.h"
 #include "IconArt.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,11 +67,8 @@
     return bytes;
 }
 
-int writeArtwork(const QString& dir, const QFont& wordFont, const QFont& iconFont) {
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(dir));
-        return 1;
-    }
+// Every picture at every scale.
+bool writePictures(const QString& dir, const QFont& wordFont) {
     bool ok = true;
     for (int scale : zelp::kPictureScales) {
         for (const auto& [number, image] : artgen::allPictures(wordFont, scale)) {
@@ -77,6 +76,12 @@
                             artgen::encodeBmp32(image));
         }
     }
+    return ok;
+}
+
+// The icon in every form: zelp.ico, one PNG per desktop size and zelp.svg.
+bool writeIcon(const QString& dir, const QFont& iconFont) {
+    bool ok = true;
     QList<QImage> icoEntries;
     for (int size : icoSizes) {
         const QImage icon = artgen::iconImage(size, iconFont);
@@ -90,11 +95,56 @@
     }
     const QByteArray svg = artgen::iconSvg(scalableIconSize, iconFont);
     ok &= writeFile(dir + QStringLiteral("/zelp.svg"), svg);
+    return ok;
+}
+
+// What the command line asks for: the folder and which parts of the artwork go into it.
+struct Options {
+    QString dir;
+    bool pictures = true;
+    bool icon = true;
+};
+
+// A failure in one part does not keep the other from being written.
+int writeArtwork(const Options& options, const QFont& wordFont, const QFont& iconFont) {
+    if (!QDir().mkpath(options.dir)) {
+        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(options.dir));
+        return 1;
+    }
+    bool ok = true;
+    if (options.pictures) {
+        ok &= writePictures(options.dir, wordFont);
+    }
+    if (options.icon) {
+        ok &= writeIcon(options.dir, iconFont);
+    }
     return ok ? 0 : 1;
 }
 
+// args starts with the program's name. Empty when the rest is not in the form usage() shows.
+std::optional<Options> parseOptions(const QStringList& args) {
+    if ((args.size() != 3 && args.size() != 5) || args[1] != QLatin1String("--out")) {
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = args[2];
+    if (args.size() == 5) {
+        if (args[3] != QLatin1String("--only")) {
+            return std::nullopt;
+        }
+        if (args[4] == QLatin1String("pictures")) {
+            options.icon = false;
+        } else if (args[4] == QLatin1String("icon")) {
+            options.pictures = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR\n");
+    std::fprintf(stderr, "usage: artgen --out DIR [--only pictures|icon]\n");
     return 2;
 }
 
@@ -102,13 +152,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || args[1] != QLatin1String("--out")) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
         return usage();
     }
     // The bold sans narrowed, so that the longest word keeps room on both sides of its button
     // for the hover frame's contour.
     const QFont wordFont = loadFont(ARTGEN_WORD_FONT, 12, 80);
+    // Both fonts are loaded even when --only leaves one part out, so that fonts are matched as in
+    // a full run and the files come out the same.
     const QFont iconFont = loadFont(ARTGEN_ICON_FONT, 64, 100);
-    return writeArtwork(args[2], wordFont, iconFont);
+    return writeArtwork(*options, wordFont, iconFont);
 }
